A mistyped password outlives the login it ruins. When somebody types the session password, the account or the firewall password at a prompt and the server refuses it, the text stays in memory. The next login sends it again without asking, and for the firewall this lasts until the program ends or the settings file stores a password. After a login that fails because the server refuses what was typed during it, the next login should ask again. A firewall password that is not in the settings file needs the same treatment. Saved secrets must stay, and so must typed ones after a lost connection.

The trap starts in `PromptWhileEmpty`, which writes the answer straight into the field it is given, and its loop runs only while that field is empty. Keeping the answer is useful after a login that works, because a reconnect then needs no typing. After a refusal the same rule works against the user: the wrong text fills the field, so the prompt that could correct it never opens again.

The firewall password is the worst case. `ReadFirewall` overwrites `fw.password` only when the section holds a `PWD` value, and its comment says that a password typed earlier is kept otherwise. The record is shared by all profiles for the life of the process, so one typing error blocks every later login through that firewall.

Take `FIRETYPE` 1, no stored `PWD`, and a user who types "secrte" at the firewall prompt. The firewall answers `PASS` with 530, so `FirewallLogon` returns 5 and the login ends with the firewall failure line. On the next attempt `stored` is empty, `fw.password` is still "secrte", no prompt appears, and the same 530 comes back. With the new behaviour the field is empty after the first failure, so the second attempt opens the prompt with help context 82.

Two facts are needed to decide what to forget: whether a secret was typed, and whether the server refused it. Neither is recorded today. The step functions pass around a socket and two records, and they reduce the outcome to a reply class and a failure line. `Fail` therefore knows only the socket and the text to log.

I want one object per login attempt that holds the control socket, both records and the three secrets. Each secret refers to its existing field and carries its command, its prompt kind and its help context, together with what has happened to it in this attempt. The prompt loop and the sending of `PASS` and `ACCT` then live in one place, and the firewall steps take this one object instead of three parameters.

Clearing the field after each failed `PASS` at its call site would look smaller, but it would repeat the same test in `FirewallLogon`, twice in `UserWithFirewallUser` and twice in `UserPassAccount`. It would also get the combined exchanges wrong. For `FIRETYPE` 4 the remote password goes out with `PASS`, a class 3 reply follows, and only the reply to `ACCT` settles the matter. A refusal there may concern either password, since class 3 only asks for more.

So a secret stays pending from the moment it is sent until a reply of class 2 or 5 arrives, and that reply applies to every pending secret. With `FIRETYPE` 4, two typed passwords, 331 to `PASS` and 530 to `ACCT`, both are forgotten. With `FIRETYPE` 1, a 230 to the firewall's `PASS` settles the firewall password, so a later 530 to the remote `PASS` costs the user only the remote one.

Only class 5 counts as a refusal. A lost or timed-out connection reads as 421, which is class 4, and says nothing about the password. Class 0 means that nothing usable was sent or read. In both cases the typed text stays in its field, as it does now, and a reconnect after a network failure does not bother the user with a prompt.

The clearing belongs in `Fail` rather than beside the send. `UserPassAccount` has a case where `PASS` gets class 2 with a reply line containing "ACCOUNT", and the class of the `ACCT` reply is then deliberately ignored. If the server answers that `ACCT` with 502, the login still succeeds. Dropping the account there would bring the prompt back at every login, so a refusal takes effect only when the login as a whole fails.

Secrets that were not typed have to survive. A password already in the profile when the login starts may come from the saved profile or from the caller, and a server can refuse it for reasons that pass. The login therefore marks a session password or account as typed only when its field is empty as the prompt is about to open.

The firewall needs one more piece of information, because its typed password may date from an earlier login in the same process. `ReadFirewall` is the function that sees whether the file supplied a value, so it should report that along with the port and the kind. I return the three together in a small structure instead of adding a third output parameter. A password the file does store stays in the shared record even when it is refused, since other parts of the program probably read that record too.

The traffic on the control connection should not change. The `USER`, `SITE` and `OPEN` lines keep their formats, the prompts keep their texts and help contexts 80, 82 and 85, and the log lines stay the same. A cancelled firewall prompt in `FirewallLogon` still leads to an empty `PASS`, as it does today; that is a separate question and I leave it alone. Clearing the shared input buffer after each prompt step also stays.

Callers will notice one thing: after a refusal, the typed field in the profile they passed is empty again. Code that repeats a failed login with the same profile then prompts on each round, where it now resends a password that has just been rejected. The comment on `Login`'s declaration says that typed secrets are kept in memory, so it probably deserves a word about refusals later.

A test should type a firewall password, have the server answer 530, log in again and expect a second prompt and the new password on the wire. Further cases should pin down that a 421 keeps the typed password, that a profile password survives a 530, that `FIRETYPE` 4 drops both typed passwords after a refused `ACCT`, and that a typed account survives a login which succeeds although `ACCT` was refused.

@@ -21,36 +21,106 @@
 using core::LogLine;
 using core::LogMessage;
 
-// Asks while `field` is empty; stops on Cancel. Clears the shared input buffer afterwards so
-// a typed secret does not stay there.
-void PromptWhileEmpty(std::string& field, bool password, int helpContext, const char* text) {
-  while (field.empty()) {
-    core::Prompts().currentHelpContext = helpContext;
-    int ok = password ? core::GetInputPassword(field, "%s", text) : core::GetInputString(&field, "%s", text);
-    if (!ok) break;
-  }
-  core::Prompts().currentHelpContext = 0;
-  core::Prompts().inputBuffer.clear();
-}
-
-Socket Fail(Socket s, const char* line) {
+// One secret the login may send: the field that keeps it for later logins, the command that
+// carries it, and how it is asked for while the field is empty.
+struct Secret {
+  std::string& field;
+  const char* command;   // "PASS " or "ACCT "
+  bool hidden;           // asked for with the password prompt
+  int helpContext;
+  bool typed = false;    // held in memory only: a prompt supplied it
+  bool pending = false;  // sent, and no reply has settled it yet
+  bool refused = false;  // settled by a reply of class 5
+};
+
+// One login on an open control connection: the records it reads and the secrets it sends.
+// Secrets stay in their fields for the next login, except typed ones the server refused in a
+// login that failed: those are forgotten, so that the next login asks for them again.
+class LoginAttempt {
+ public:
+  LoginAttempt(Socket s, profiles::SessionProfile& sessionProfile, profiles::FirewallLogin& firewallLogin)
+      : control(s), profile(sessionProfile), fw(firewallLogin) {}
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // Asks while the secret's field is empty; stops on Cancel. Clears the shared input buffer
+  // afterwards so a typed secret does not stay there. False when there is still no secret.
+  bool Ask(Secret& secret, const char* text) {
+    if (secret.field.empty()) secret.typed = true;
+    while (secret.field.empty()) {
+      core::Prompts().currentHelpContext = secret.helpContext;
+      int ok = secret.hidden ? core::GetInputPassword(secret.field, "%s", text)
+                             : core::GetInputString(&secret.field, "%s", text);
+      if (!ok) break;
+    }
+    core::Prompts().currentHelpContext = 0;
+    core::Prompts().inputBuffer.clear();
+    return !secret.field.empty();
+  }
+
+  // Sends the secret with its command; the reply's class. Class 2 or 5 settles every secret
+  // still pending: after a class 3 the server may judge several of them together. A lost
+  // connection (class 4) or no reply (0) settles nothing.
+  int Send(Secret& secret) {
+    secret.pending = true;
+    int cls = SendFtpCommandText(control, secret.command + secret.field);
+    if (cls == 2 || cls == 5) {
+      for (Secret* sent : all_) {
+        if (!sent->pending) continue;
+        sent->pending = false;
+        sent->refused = cls == 5;
+      }
+    }
+    return cls;
+  }
+
+  // For a login that failed: empties the fields of the typed secrets the server refused.
+  void ForgetRefused() {
+    for (Secret* secret : all_) {
+      if (secret->typed && secret->refused) secret->field.clear();
+    }
+  }
+
+  const Socket control;
+  profiles::SessionProfile& profile;
+  profiles::FirewallLogin& fw;
+  Secret password{profile.password, "PASS ", true, 80};
+  Secret account{profile.account, "ACCT ", false, 85};
+  Secret firewallPassword{fw.password, "PASS ", true, 82};
+
+ private:
+  Secret* const all_[3] = {&password, &account, &firewallPassword};
+};
+
+Socket Fail(LoginAttempt& login, const char* line) {
   LogLine(line);
+  login.ForgetRefused();
   Conn().connected = 0;
-  CancelAndCloseSocket(s);
+  CancelAndCloseSocket(login.control);
   return kNoSocket;
 }
 
-// Reads the firewall login of section "FIREWALL" into the shared record; returns its port
-// and kind. A password typed earlier is kept while the file stores none.
-void ReadFirewall(int& port, int& fireType) {
+// What section "FIREWALL" says beyond the login kept in the shared record.
+struct FirewallSettings {
+  int port = 21;
+  int fireType = 1;
+  bool passwordStored = false;  // the file holds the password; else it can only be a typed one
+};
+
+// Reads the firewall login of section "FIREWALL" into the shared record; returns the rest of
+// the section. A password typed earlier is kept while the file stores none.
+FirewallSettings ReadFirewall() {
   const std::string& file = core::Files().settingsFile;
   profiles::FirewallLogin& fw = profiles::Firewall();
   fw.host = core::ini::ReadString(file, kFirewallSection, "HOST", "", 79);
   fw.user = core::ini::ReadString(file, kFirewallSection, "UID", "", 79);
   std::string stored = core::ini::ReadString(file, kFirewallSection, "PWD", "");
   if (!stored.empty()) fw.password = profiles::UnscramblePassword(fw.user, stored);
-  port = core::ini::ReadInt(file, kFirewallSection, "PORT", 21);
-  fireType = core::ini::ReadInt(file, kFirewallSection, "FIRETYPE", 1);
+  FirewallSettings settings;
+  settings.port = core::ini::ReadInt(file, kFirewallSection, "PORT", 21);
+  settings.fireType = core::ini::ReadInt(file, kFirewallSection, "FIRETYPE", 1);
+  settings.passwordStored = !stored.empty();
+  return settings;
 }
 
 // The kinds of firewall or proxy the FIRETYPE setting names.
@@ -79,32 +149,32 @@
 const char* const kDestinationFailure = "Connect to final destination failed, so quitting";
 
 // Logs on to the firewall itself: its USER, and its password when it asks for one.
-int FirewallLogon(Socket s, profiles::FirewallLogin& fw) {
-  int cls = SendFtpCommand(s, "USER %s", fw.user.c_str());
+int FirewallLogon(LoginAttempt& login) {
+  int cls = SendFtpCommand(login.control, "USER %s", login.fw.user.c_str());
   if (cls == 3) {
-    PromptWhileEmpty(fw.password, true, 82, "Need a password for the firewall:");
-    cls = SendFtpCommandText(s, "PASS " + fw.password);
+    login.Ask(login.firewallPassword, "Need a password for the firewall:");
+    cls = login.Send(login.firewallPassword);
   }
   return cls;
 }
 
-StepResult SiteHost(Socket s, profiles::SessionProfile& profile, profiles::FirewallLogin& fw) {
-  if (FirewallLogon(s, fw) != 2) return {NextStep::kUser, 0, kFirewallFailure};
-  int cls = SendFtpCommand(s, "SITE %s", profile.host.c_str());
+StepResult SiteHost(LoginAttempt& login) {
+  if (FirewallLogon(login) != 2) return {NextStep::kUser, 0, kFirewallFailure};
+  int cls = SendFtpCommand(login.control, "SITE %s", login.profile.host.c_str());
   if (cls == 5) return {NextStep::kUser, cls, kDestinationFailure};
   Conn().connected = 1;
   return {NextStep::kUser, cls, nullptr};
 }
 
-StepResult UserAfterLogon(Socket s, profiles::SessionProfile& profile, profiles::FirewallLogin& fw) {
-  if (FirewallLogon(s, fw) != 2) return {NextStep::kUser, 0, kFirewallFailure};
-  int cls = SendFtpCommand(s, "USER %s@%s", profile.user.c_str(), profile.host.c_str());
+StepResult UserAfterLogon(LoginAttempt& login) {
+  if (FirewallLogon(login) != 2) return {NextStep::kUser, 0, kFirewallFailure};
+  int cls = SendFtpCommand(login.control, "USER %s@%s", login.profile.user.c_str(), login.profile.host.c_str());
   if (cls != 3) return {NextStep::kUser, cls, kDestinationFailure};
   return {NextStep::kPassword, cls, nullptr};
 }
 
-StepResult UserAtHost(Socket s, profiles::SessionProfile& profile, profiles::FirewallLogin&) {
-  int cls = SendFtpCommand(s, "USER %s@%s", profile.user.c_str(), profile.host.c_str());
+StepResult UserAtHost(LoginAttempt& login) {
+  int cls = SendFtpCommand(login.control, "USER %s@%s", login.profile.user.c_str(), login.profile.host.c_str());
   if (cls == 2) {
     DetectHostTypeFromGreeting(Conn().replyLine);
     return {NextStep::kJudge, cls, nullptr};
@@ -113,31 +183,33 @@
   return {NextStep::kUser, cls, kDestinationFailure};
 }
 
-StepResult OpenHost(Socket s, profiles::SessionProfile& profile, profiles::FirewallLogin&) {
-  int cls = SendFtpCommand(s, "OPEN %s", profile.host.c_str());
+StepResult OpenHost(LoginAttempt& login) {
+  int cls = SendFtpCommand(login.control, "OPEN %s", login.profile.host.c_str());
   if (cls != 2 && cls != 3) return {NextStep::kUser, cls, kDestinationFailure};
   DetectHostTypeFromGreeting(Conn().replyLine);
   Conn().connected = 1;
   return {NextStep::kUser, cls, nullptr};
 }
 
-StepResult UserWithFirewallUser(Socket s, profiles::SessionProfile& profile, profiles::FirewallLogin& fw) {
-  int cls = SendFtpCommand(s, "USER %s@%s %s", profile.user.c_str(), profile.host.c_str(), fw.user.c_str());
+StepResult UserWithFirewallUser(LoginAttempt& login) {
+  int cls = SendFtpCommand(login.control, "USER %s@%s %s", login.profile.user.c_str(), login.profile.host.c_str(),
+                           login.fw.user.c_str());
   if (cls != 3) return {NextStep::kUser, cls, kFirewallFailure};
-  PromptWhileEmpty(profile.password, true, 80, "Need a remote password:");
-  if (profile.password.empty()) return {NextStep::kUser, cls, kFirewallFailure};
-  cls = SendFtpCommandText(s, "PASS " + profile.password);
+  if (!login.Ask(login.password, "Need a remote password:")) return {NextStep::kUser, cls, kFirewallFailure};
+  cls = login.Send(login.password);
   if (cls != 3) return {NextStep::kUser, cls, kFirewallFailure};
-  PromptWhileEmpty(fw.password, true, 82, "Need a password for the firewall:");
-  if (fw.password.empty()) return {NextStep::kUser, cls, kFirewallFailure};
-  cls = SendFtpCommandText(s, "ACCT " + fw.password);
+  if (!login.Ask(login.firewallPassword, "Need a password for the firewall:")) {
+    return {NextStep::kUser, cls, kFirewallFailure};
+  }
+  login.firewallPassword.command = "ACCT ";  // this kind takes the firewall's password as the account
+  cls = login.Send(login.firewallPassword);
   return {NextStep::kJudge, cls, nullptr};
 }
 
 // The firewall kinds and their steps; a FIRETYPE outside the table logs in directly.
 struct FirewallRoute {
   FirewallKind kind;
-  StepResult (*steps)(Socket, profiles::SessionProfile&, profiles::FirewallLogin&);
+  StepResult (*steps)(LoginAttempt&);
 };
 constexpr FirewallRoute kFirewallRoutes[] = {
     {FirewallKind::kSiteHost, SiteHost},
@@ -199,21 +271,19 @@
 
 // USER, PASS and ACCT with prompts for what is missing, from the step the firewall left; the
 // class of the reply that decides the login.
-int UserPassAccount(Socket s, profiles::SessionProfile& profile, NextStep step, int cls) {
+int UserPassAccount(LoginAttempt& login, NextStep step, int cls) {
   if (step == NextStep::kJudge) return cls;
   if (step == NextStep::kUser) {
-    cls = SendFtpCommand(s, "USER %s", profile.user.c_str());
+    cls = SendFtpCommand(login.control, "USER %s", login.profile.user.c_str());
     if (cls != 3) return cls;
   }
-  PromptWhileEmpty(profile.password, true, 80, "Need a password:");
-  if (profile.password.empty()) return cls;
-  cls = SendFtpCommandText(s, "PASS " + profile.password);
+  if (!login.Ask(login.password, "Need a password:")) return cls;
+  cls = login.Send(login.password);
   bool wantsAccount = cls == 3 || (cls == 2 && Conn().replyLine.find("ACCOUNT") != std::string::npos);
   if (wantsAccount) {
     int passClass = cls;
-    PromptWhileEmpty(profile.account, false, 85, "Need an account:");
-    if (!profile.account.empty()) {
-      int acctClass = SendFtpCommandText(s, "ACCT " + profile.account);
+    if (login.Ask(login.account, "Need an account:")) {
+      int acctClass = login.Send(login.account);
       if (passClass == 3) cls = acctClass;
     }
   }
@@ -233,11 +303,12 @@
   c.ResetFeatures();
 
   const bool firewall = profile.useFirewall != 0;
-  int fireType = 1;
+  FirewallSettings firewallSettings;
   std::string target = profile.host;
   int port = profile.port;
   if (firewall) {
-    ReadFirewall(port, fireType);
+    firewallSettings = ReadFirewall();
+    port = firewallSettings.port;
     profile.port = port;
     target = profiles::Firewall().host;
   }
@@ -245,17 +316,20 @@
   Socket s = ConnectAndGreet(profile, target, port, !firewall);
   if (s == kNoSocket) return kNoSocket;
 
+  LoginAttempt login(s, profile, profiles::Firewall());
   StepResult step;
   if (firewall) {
+    // A password the file does not hold was typed, perhaps in an earlier login.
+    login.firewallPassword.typed = !firewallSettings.passwordStored;
     for (const FirewallRoute& route : kFirewallRoutes) {
-      if (static_cast<int>(route.kind) != fireType) continue;
-      step = route.steps(s, profile, profiles::Firewall());
+      if (static_cast<int>(route.kind) != firewallSettings.fireType) continue;
+      step = route.steps(login);
       break;
     }
-    if (step.failure) return Fail(s, step.failure);
-  }
-  int cls = UserPassAccount(s, profile, step.next, step.cls);
-  if (cls != 2) return Fail(s, "logon failure, so quitting");
+    if (step.failure) return Fail(login, step.failure);
+  }
+  int cls = UserPassAccount(login, step.next, step.cls);
+  if (cls != 2) return Fail(login, "logon failure, so quitting");
 
   if (!profile.initCommand.empty()) SendFtpCommandText(s, profile.initCommand);
   c.connected = 1;
